Both match walks can be told a file's memory form before a read, which is what a second read of a large file does. That path is barely checked. The joined walk tries it on one match in the last line, and the in-line walk does not try it at all. A fault in searching such a file, or in counting its lines, could go unnoticed. Please have both walks prove that a read with the form known finds the same matches as an ordinary one, also for large files and for reads that start again.

The two walks, JoinedMatchWalk and InLineMatchWalk, both take a form through presetForm. The joined walk needs it because it gives up keeping lines once too many have come while the form is open, and then asks for a second read. The in-line walk needs it when its guess of UTF-8 fails after more text than it holds. In both cases the second read produces the results that a user gets from a large file.

The present streamed helper cannot exercise this. It takes a pattern, letters, bytes and options, builds the walk, reads, and calls finish with the form that the read found. It never calls presetForm and never reports needsSecondRead. So every test that goes through streamed is a test of a first read.

The exception is the large file test, which has its own walkOnce lambda because streamed lacks these two things. It fills 17 MB with lines of 99 letters and a newline, adds one line with 日本, and reads twice. The second read has a single match to find, and it lies at the very end. With 100 bytes a line there are 178,258 plain lines, so the expected result is the one string "178259:日本".

That result proves that the line count survives to the end, but it says little about the text between. If the second read dropped a match near the edge between two blocks of lines, or gave a wrong line number that a later step made good, this test would still pass. The lambda also names JoinedMatchWalk directly, so the in-line walk gets nothing from it.

I therefore extend streamed instead of writing another lambda. It gets an optional known form, which goes to presetForm before the read, and StreamedRun gets secondRead, filled from needsSecondRead after finish. Since streamed is already a template over the walk, both walks gain the new path at once. The new parameters have defaults, so the existing calls keep their meaning.

The source needs one adjustment as well. WindowedSource now makes 1000 bytes more available than the reader asks for. That is a good size for files of a few hundred kilobytes, because it produces many edges, but over 17 MB it could mean a great many small steps. I make the surplus a constructor argument with 1000 as its default, and use one megabyte for large files. If a reader at position 0 asks for 100 bytes of such a file, the window ends at 1,100 with the default and at 1,048,676 with the large one. In both cases it is capped at the file's size.

The walkOnce lambda can then go. Its checks all stay: the first read asks for a second one and finds nothing, its form is UTF-8, and the read with the known form asks for no more and finds 日本 on the last line. I considered keeping the lambda and making it generic, but then the file would have two helpers that build, read and finish a walk in nearly the same way.

To give the second read something to find along the way, the large file carries the word needle on line 1 and on every 5,000th line after it. It is filled to the same 17 MB, which now takes 178,292 lines because the needle lines are shorter. There are 36 needles, from "1:needle" and "5001:needle" up to "175001:needle", and the Japanese match becomes "178293:日本". The plain lines hold only the letter a, so neither pattern can match there by accident.

The in-line walk is different, and the tests have to respect that. By its contract it searches the text as UTF-8 while the form is open, so a large file that really is UTF-8 needs no second read. Neither does an all-ASCII text with an ASCII pattern. I pin down both cases with needle: secondRead is false and all 36 matches are there. For the in-line walk with the form known, I use the same ASCII body with a last line in Shift_JIS or in UTF-8, and look for both patterns.

I do not assert that an unaided in-line walk asks for a second read on a large Shift_JIS file. How the reader behaves when its UTF-8 guess fails late, whether it starts again or only tells the form, still has to be checked. An expectation there would rest on that inference. What the read with the known form must find does not depend on it.

The smaller comparisons gain the same path. In the joined test, each pattern and form is searched once more with the form known and compared with the same want that the document walk gave. This matters most for UTF-8, because the lines can then be searched as they come. In the in-line test, each file is searched again with want.form and the large window. That also moves the edges of the byte runs, so one extra search covers both variations at a modest cost in run time.

Reads that start again deserve the same care, because a known form must survive the restart while the matches must not. The present test uses two short lines, "\xc6\xfc x" and "\x82 x", and expects one restart and the matches "1:x" and "2:x". I keep it and ask the same matches of both walks, with and without the form known. Restarts stay asserted only where they are now, since how often the in-line walk calls back is probably its own affair.

Two short lines may well be searched only at the end, when there is no earlier match to forget. So I add a text of 5,000 longer lines, about 500 KB, that ends in the line that is not EUC. By then the walks have probably given out matches. The expected list has 5,001 entries, "1:x" to "5001:x", and a list that was not cleared would hold duplicates. This expectation holds whichever way the reader settles the code, because x is plain ASCII and stands after a space on every line.

What the tests pin down in the end is equality of complete match lists, line numbers included, between a read that learns the form and one that has it. For the long lists of the comparisons and the restart text I compare with == inside EXPECT_TRUE, as the neighbouring checks do, so that a failure does not print thousands of entries. The large file's lists are short enough for EXPECT_EQ. The opening comment should also say that the form may be known beforehand, since that becomes part of what the file checks.

@@ -1,8 +1,8 @@
 // Searching a file's lines as the reader hands them over finds exactly what
 // the document walk finds, across the blocks the lines are gathered in, when
-// the memory form is known early or only at the end, and after a re-read; so
-// does searching the file's own bytes for patterns that stay in a line; and
-// the literal finder agrees with a plain search.
+// the memory form is known beforehand, early or only at the end, and after a
+// re-read; so does searching the file's own bytes for patterns that stay in a
+// line; and the literal finder agrees with a plain search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +28,21 @@
     std::vector<std::string> matches;  // "LINE:TEXT", as testing::walk gives them
     int restarts = 0;
     MemoryForm form = MemoryForm::SingleByte;
+    bool secondRead = false;  // the walk asks for a second read with the form known
 };
 
-// Bytes handed out a window at a time, a little more than the reader asks
+// How far the window reaches past what the reader asks for: a little, so that
+// a text has many window edges, or a lot, for large files.
+constexpr size_t kSmallWindow = 1000;
+constexpr size_t kLargeWindow = size_t(1) << 20;
+
+// Bytes handed out a window at a time, `beyond` bytes more than the reader asks
 // for, as a file is read: the reader's runs end at window edges.
 class WindowedSource : public ByteSource {
 public:
-    explicit WindowedSource(std::string_view bytes) : bytes_(bytes) {}
+    explicit WindowedSource(std::string_view bytes, size_t beyond = kSmallWindow) : bytes_(bytes), beyond_(beyond) {}
     bool fill(size_t ahead) override {
-        end_ = std::min(bytes_.size(), std::max(end_, pos_ + ahead + 1000));
+        end_ = std::min(bytes_.size(), std::max(end_, pos_ + ahead + beyond_));
         return true;
     }
     const char* data() const override { return bytes_.data() + pos_; }
@@ -50,12 +56,15 @@
 
 private:
     std::string_view bytes_;
+    size_t beyond_;
     size_t pos_ = 0, end_ = 0;
 };
 
+// One read of `bytes` through a walk, told the form beforehand when it is `known`.
 template <class Walk = JoinedMatchWalk>
 StreamedRun streamed(const std::string& pattern, const std::string& letters, const std::string& bytes,
-                     const ReadOptions& options) {
+                     const ReadOptions& options, std::optional<MemoryForm> known = std::nullopt,
+                     size_t window = kSmallWindow) {
     StreamedRun run;
     std::vector<std::optional<Pattern>> compiled(3);
     Walk walk(
@@ -69,11 +78,13 @@
             return true;
         },
         [&] { run.matches.clear(), ++run.restarts; });
-    WindowedSource source(bytes);
+    if (known) walk.presetForm(*known);
+    WindowedSource source(bytes, window);
     const ReadOutcome read = readTextLines(source, options, walk);
     EXPECT_TRUE(read.ok);
     run.form = memoryFormFor(read.characterCode, options.ansiCodePage);
     walk.finish(run.form);
+    run.secondRead = walk.needsSecondRead();
     return run;
 }
 
@@ -84,6 +95,31 @@
     std::string text;
     while (text.size() < 320 * 1024) text += piece;
     return text + "last an";
+}
+
+struct LargeFile {
+    std::string bytes;
+    std::vector<std::string> needles;  // the matches of "needle"
+    std::string last;                  // the match of "日本", when the tail holds it
+};
+
+// 17 MB of ASCII lines, more than a walk keeps while the form is unknown, then
+// `tail`. "needle" stands on the first line and every 5,000th after it.
+LargeFile largeFile(const std::string& tail) {
+    LargeFile file;
+    const std::string plain = std::string(99, 'a') + "\n";
+    size_t lines = 0;
+    while (file.bytes.size() < (size_t(17) << 20)) {
+        if (lines++ % 5000 == 0) {
+            file.bytes += "needle\n";
+            file.needles.push_back(std::to_string(lines) + ":needle");
+        } else {
+            file.bytes += plain;
+        }
+    }
+    file.bytes += tail;
+    file.last = std::to_string(lines + 1) + ":日本";
+    return file;
 }
 
 TEST(JoinedSearch, StreamedWalkFindsWhatTheDocumentWalkFinds) {
@@ -107,6 +143,11 @@
             const std::vector<std::string> want = testing::walk(c.pattern, c.letters, text, form);
             EXPECT_EQ(run.matches.size(), want.size()) << c.pattern << " in " << testing::formName(form);
             EXPECT_TRUE(run.matches == want) << c.pattern << " in " << testing::formName(form);
+            // With the form known beforehand the lines of either are searched as they come.
+            const StreamedRun again = streamed(c.pattern, c.letters, bytes, options, form);
+            EXPECT_FALSE(again.secondRead);
+            EXPECT_EQ(again.matches.size(), want.size()) << c.pattern << " in known " << testing::formName(form);
+            EXPECT_TRUE(again.matches == want) << c.pattern << " in known " << testing::formName(form);
         }
     }
 }
@@ -173,6 +214,14 @@
                 const StreamedRun got = streamed<InLineMatchWalk>(c.pattern, c.letters, bytes, options);
                 EXPECT_EQ(got.matches.size(), want.matches.size()) << c.pattern << " in " << name << " euc " << eucRead;
                 EXPECT_TRUE(got.matches == want.matches) << c.pattern << " in " << name << " euc " << eucRead;
+                // The form known beforehand, and the runs ending elsewhere.
+                const StreamedRun again =
+                    streamed<InLineMatchWalk>(c.pattern, c.letters, bytes, options, want.form, kLargeWindow);
+                EXPECT_FALSE(again.secondRead);
+                EXPECT_EQ(again.matches.size(), want.matches.size())
+                    << c.pattern << " in " << name << " euc " << eucRead << ", form known";
+                EXPECT_TRUE(again.matches == want.matches)
+                    << c.pattern << " in " << name << " euc " << eucRead << ", form known";
             }
         }
     }
@@ -189,40 +238,74 @@
     const StreamedRun run = streamed("x", "", "\xc6\xfc x\n\x82 x\n", options);
     EXPECT_EQ(run.restarts, 1);
     EXPECT_EQ(run.matches, (std::vector<std::string>{"1:x", "2:x"}));
+
+    // The same with about 500 KB before the line that is not EUC, so that there
+    // are matches to forget; for both walks, with the form known and not.
+    std::string many;
+    std::vector<std::string> want;
+    for (size_t n = 1; n <= 5000; ++n) {
+        many += "\xc6\xfc " + std::string(95, 'a') + " x\n";
+        want.push_back(std::to_string(n) + ":x");
+    }
+    many += "\x82 x\n";
+    want.push_back("5001:x");
+    const std::string few = "\xc6\xfc x\n\x82 x\n";
+    for (const std::optional<MemoryForm> known :
+         {std::optional<MemoryForm>(), std::optional<MemoryForm>(MemoryForm::ShiftJis)}) {
+        EXPECT_EQ(streamed("x", "", few, options, known).matches, run.matches);
+        EXPECT_EQ(streamed<InLineMatchWalk>("x", "", few, options, known).matches, run.matches);
+        EXPECT_TRUE(streamed("x", "", many, options, known).matches == want) << "known " << known.has_value();
+        EXPECT_TRUE(streamed<InLineMatchWalk>("x", "", many, options, known).matches == want)
+            << "known " << known.has_value();
+    }
 }
 
 TEST(JoinedSearch, ALargeFileOfUnknownFormIsReadTwiceNotHeld) {
     // Over 16 MB of ASCII lines, then one UTF-8 line at the very end: the form
     // is known only there, so the first read gives up keeping lines.
-    std::string bytes;
-    const std::string line = std::string(99, 'a') + "\n";
-    while (bytes.size() < (size_t(17) << 20)) bytes += line;
-    const size_t lines = bytes.size() / line.size();
-    bytes += "x 日本\n";
+    const LargeFile file = largeFile("x 日本\n");
     ReadOptions options;
     options.ansiCodePage = 932;
-    std::optional<Pattern> p;
-    std::vector<std::string> found;
-    auto walkOnce = [&](std::optional<MemoryForm> preset, MemoryForm& form) {
-        JoinedMatchWalk walk([&](MemoryForm f) { return &p.emplace(compileIn("日本", "", f)); }, true,
-                             [&](const JoinedMatchWalk::Match& m) {
-                                 found.push_back(std::to_string(m.line + 1) + ":" + std::string(m.text));
-                                 return true;
-                             });
-        if (preset) walk.presetForm(*preset);
-        MemorySource source(bytes);
-        const ReadOutcome read = readTextLines(source, options, walk);
-        EXPECT_TRUE(read.ok);
-        form = memoryFormFor(read.characterCode, options.ansiCodePage);
-        walk.finish(form);
-        return walk.needsSecondRead();
-    };
-    MemoryForm form;
-    EXPECT_TRUE(walkOnce(std::nullopt, form));
-    EXPECT_TRUE(found.empty());
-    ASSERT_EQ(form, MemoryForm::Utf8);
-    EXPECT_FALSE(walkOnce(form, form));
-    EXPECT_EQ(found, std::vector<std::string>{std::to_string(lines + 1) + ":日本"});
+    for (const std::string pattern : {"needle", "日本"}) {
+        const StreamedRun first = streamed(pattern, "", file.bytes, options, std::nullopt, kLargeWindow);
+        EXPECT_TRUE(first.secondRead) << pattern;
+        EXPECT_TRUE(first.matches.empty()) << pattern;
+        ASSERT_EQ(first.form, MemoryForm::Utf8) << pattern;
+        const StreamedRun second = streamed(pattern, "", file.bytes, options, first.form, kLargeWindow);
+        EXPECT_FALSE(second.secondRead) << pattern;
+        EXPECT_EQ(second.matches, pattern == "needle" ? file.needles : std::vector<std::string>{file.last});
+    }
+}
+
+TEST(InLineSearch, ALargeFileOfUtf8OrAsciiIsReadOnce) {
+    // The guess of UTF-8 proves right, or the text and the pattern are ASCII
+    // and nothing hangs on it.
+    ReadOptions options;
+    options.ansiCodePage = 932;
+    for (const std::string tail : {"x 日本\n", ""}) {
+        const LargeFile file = largeFile(tail);
+        const StreamedRun run =
+            streamed<InLineMatchWalk>("needle", "", file.bytes, options, std::nullopt, kLargeWindow);
+        EXPECT_FALSE(run.secondRead) << "tail " << tail;
+        EXPECT_EQ(run.matches, file.needles) << "tail " << tail;
+    }
+}
+
+TEST(InLineSearch, ALargeFileOfKnownFormIsSearchedInThatForm) {
+    // As a second read does it: only the last line tells the reader the form,
+    // but the walk has it from the start.
+    ReadOptions options;
+    options.ansiCodePage = 932;
+    for (MemoryForm form : {MemoryForm::ShiftJis, MemoryForm::Utf8}) {
+        const LargeFile file = largeFile(inForm("x 日本\n", form));
+        for (const std::string pattern : {"needle", "日本"}) {
+            const StreamedRun run = streamed<InLineMatchWalk>(pattern, "", file.bytes, options, form, kLargeWindow);
+            EXPECT_EQ(run.form, form) << pattern;
+            EXPECT_FALSE(run.secondRead) << pattern << " in " << testing::formName(form);
+            EXPECT_EQ(run.matches, pattern == "needle" ? file.needles : std::vector<std::string>{file.last})
+                << pattern << " in " << testing::formName(form);
+        }
+    }
 }
 
 TEST(JoinedSearch, PatternsAFormCannotWriteFindNothing) {
